The search loop shared by Dijkstra and A* also does all the bookkeeping for waiting vertices by hand. The Tag encoding of a waiting vertex is spelled out separately for START, FINISH and each neighbour. Reuse of records, item numbering and FINISH's key are mixed into the relaxation code, and the final cleanup has to match queue items against records again. A change to any of these rules means finding all the scattered pieces. Please separate this bookkeeping from the search itself, so that the loop reads like the pseudocode. Paths, settled order, distances, final Tags and recorded steps must stay exactly the same.

`Search` does two jobs at once. One is the algorithm: take the least vertex, settle it, look at its neighbours. The other is keeping track of the vertices that wait. The second job uses `records`, `freeRecord`, `queue`, `seq` and `endKey`, all of them locals of the function, and nearly every block of the loop touches several of them.

The clearest symptom is the Tag encoding. A waiting vertex with record i has Tag -(i + 1). START gets -1 as a literal, a newly met neighbour gets `-static_cast<std::int32_t>(at) - 1`, and the decoding is written out once for `endNode` and once for `w`. These four expressions must agree, and nothing but the reader's care keeps them in agreement.

The free list is similar. `Entry` is the trace entry while a vertex waits and the next free record afterwards. The loop frees a record right after it appends the distance, and reuses it much further down, inside the relaxation. The sentinel `NoItem` also serves both as the "no item" value of `Seq` and as the end of the free list. That is reasonable, but the comment on the constant only mentions queue items, so I widen it.

START enters the queue through its own sequence: a step, a record, a Tag and a push. Apart from the pseudocode line, this is the same operation as putting a newly met neighbour into the queue. Because the two are written separately, a new field in `Record` or a different key would have to be handled in both places.

I split the bookkeeping into two layers. `RecordPool` owns the vector and the free list, and it holds the encoding of a record's index in a Tag together with its decoding. `WaitingQueue` combines the pool with the priority queue, the item numbers and FINISH's key, and offers three operations: put a vertex in, take the least one out, and clear the Tags of those left over. `Search` keeps settling, the path and the loop over the neighbours.

I considered turning the whole search into a class with the run and the settled count as members. That would move the algorithm along with the bookkeeping and gain little, because the settled count, the path and the choice between lines 5 and 11 are already easy to read where they stand. Small lambdas inside `Search` would be the other option, but they would still share all the mutable locals, which is the actual problem.

`Put` takes the pseudocode line as an argument because the recorder must see the step before the changes that belong to it. For START that is line 1, and for a neighbour it is line 10. Inside `Put` the order is step, removal of the replaced entry if there is one, then the new entry, which matches today's order in the relaxation. When the offered distance is not smaller than the one in the record, `Put` returns false before it records anything.

One condition changes its form. Today the relaxation decides whether an older entry must leave the trace by checking whether `rec.Distance` is still infinity. `Put` checks `rec.Seq != NoItem` instead. The two are equivalent, since a fresh record starts with an infinite distance and `NoItem`, and both fields are set together when the vertex goes into the queue. For START the key becomes 0.0 plus the guess, which equals the guess itself, as a straight distance is never negative.

`TakeLeast` keeps the tie rule: if FINISH waits and its key equals the least key, FINISH is taken without popping anything. Otherwise it pops an item, asks for memory ahead when the queue knows what comes next, and skips the item if the record now carries another number. It frees the record and copies what the record held into `u`, so `Search` can still report `u.Entry` to the recorder after step 3 begins. The order in the trace therefore stays step, pop, settle.

As an example, take Dijkstra with START at (0,0), A at (1,0), B at (0,2), C at (0,-9) and FINISH at (1,3). START has edges to A, B and C in that order, and A and B each have an edge to FINISH. Under the present lines START has record 0 and item 0. Once it is settled, A reuses record 0 with item 1, B gets record 1 with item 2, and C gets record 2 with item 3. Settling A gives FINISH record 0 with item 4 at distance 4. Settling B lowers FINISH to 2 plus the square root of 2, about 3.414, as item 5. FINISH is then settled fourth, and the settled distances are 0, 1, 2 and 3.414.

Under the new lines the same numbers come out, because `Meet` reuses records in the same order and `Put` numbers items in the same order. The difference is in the cleanup. Today it walks the three items still queued, numbers 3, 4 and 5, and compares each with its record. Only C's item matches, so C's Tag goes from -3 to 0. `ClearTags` walks the three records instead: records 0 and 1 are free, and record 2 still has item 3, so again C alone is cleared.

Walking the records is sound because each waiting vertex has exactly one record, and a freed record has `NoItem` in `Seq`. It also avoids visiting replaced items, of which a vertex can leave several in the queue. If FINISH is never reached, the queue runs empty, every record has been freed, and nothing is cleared, which is what happens today as well.

Speed needs some care, since this loop has clearly been tuned. `Put` sits in the innermost loop and now has two call sites, so a compiler may decide to leave it as a call; I mark it always inline, as the prefetch helpers already are. `TakeLeast` has a single call site, so I leave it to the compiler. The item number and FINISH's key become members instead of locals, which probably costs nothing noticeable, but it still has to be measured for both algorithms on a large graph.

The callers pass the same arguments and receive the same `SearchRun`, whether the search runs at once or is recorded for stepping. A test should pin this down on the example above: settled order, distances, a Tag of 0 on C, and recorded steps 1, 3, 10, 10, 10, 3, 10, 3, 10, 3, 5. It should also check that the step which lowers FINISH removes the old entry before it adds the new one, and that A* still takes FINISH first when another vertex shares its key.

@@ -27,12 +27,61 @@
 struct Record {
     ZNode* Node;
     double Distance;
-    std::uint32_t Seq;         // the queue item that holds the vertex now
+    std::uint32_t Seq;         // the queue item that holds the vertex now; when free, NoItem
     std::uint32_t Entry;       // the same item in the trace; when free, the next free record
 };
 
-// No queue item has this number.
+// No queue item and no record has this number.
 constexpr std::uint32_t NoItem = UINT32_MAX;
+
+// The records of the waiting vertices, and how a vertex's Tag names its
+// record. A record is needed only while its vertex waits: a settled vertex's
+// record is used again for the next vertex met, so that the records stay
+// about as many as the queue's items, and in the cache.
+class RecordPool {
+public:
+    // The record of a vertex that waits.
+    static std::uint32_t IndexOf(const ZNode& v) { return static_cast<std::uint32_t>(-v.Tag - 1); }
+
+    Record& operator[](std::uint32_t at) { return Records[at]; }
+    const Record& operator[](std::uint32_t at) const { return Records[at]; }
+
+    // Gives a vertex not met before a record, with no way to it yet.
+    std::uint32_t Meet(ZNode* v)
+    {
+        std::uint32_t at = FirstFree;
+        if (at == NoItem) {
+            at = static_cast<std::uint32_t>(Records.size());
+            Records.emplace_back();
+        } else {
+            FirstFree = Records[at].Entry;
+        }
+        Records[at] = {v, std::numeric_limits<double>::infinity(), NoItem, 0};
+        v->Tag = -static_cast<std::int32_t>(at) - 1;
+        return at;
+    }
+    // Frees a record and returns what it held; the vertex's Tag is the
+    // caller's to set.
+    Record Take(std::uint32_t at)
+    {
+        const Record held = Records[at];
+        Records[at].Seq = NoItem;
+        Records[at].Entry = FirstFree;
+        FirstFree = at;
+        return held;
+    }
+    // Clears the Tag of every vertex that still has a record.
+    void ClearTags()
+    {
+        for (const Record& rec : Records)
+            if (rec.Seq != NoItem)
+                rec.Node->Tag = 0;
+    }
+
+private:
+    std::vector<Record> Records;
+    std::uint32_t FirstFree = NoItem;  // the last record freed
+};
 
 }  // namespace
 
@@ -64,7 +113,7 @@
 // Always inlined: as a function of its own GCC 12 finds it pure (it only
 // reads memory and asks for more) and drops the call, prefetches and all.
 template <class Queue>
-[[gnu::always_inline]] inline void PrefetchAhead(const Queue& queue, const std::vector<Record>& records)
+[[gnu::always_inline]] inline void PrefetchAhead(const Queue& queue, const RecordPool& records)
 {
     constexpr std::size_t Step = 8;
     if (const TieQueue::Item* far = queue.Ahead(2 * Step))
@@ -111,6 +160,74 @@
     }
 }
 
+namespace {
+
+// The vertices met but not settled yet: their records, and the queue that
+// says which comes out next. Tells the recorder what goes into the queue;
+// what comes out is the search's to tell, within the step it begins then.
+template <class Queue, class Recorder>
+class WaitingQueue {
+public:
+    WaitingQueue(bool aStar, const ZNode* endNode, Recorder& r) : AStar(aStar), EndNode(endNode), Trace(r) {}
+
+    // Puts v, which is not settled, into the queue at this distance, as a
+    // step of this pseudocode line. False, and no step, when v waits already
+    // at a distance no greater. Inlined, for the search's innermost loop.
+    [[gnu::always_inline]] bool Put(ZNode* v, double distance, int line)
+    {
+        const std::uint32_t at = v->Tag == 0 ? Records.Meet(v) : RecordPool::IndexOf(*v);
+        Record& rec = Records[at];
+        if (!(distance < rec.Distance))
+            return false;
+        Trace.Step(line, v);
+        if (rec.Seq != NoItem)
+            Trace.Pop(rec.Entry);
+        const double key = distance + (AStar ? EdgeLength(*v, *EndNode) : 0.0);
+        rec.Distance = distance;
+        rec.Seq = NextSeq;
+        rec.Entry = Trace.Push(v, key, distance, Side::Forward);
+        if (v == EndNode)
+            EndKey = key;
+        Items.Push(key, distance, {NextSeq++, at});
+        return true;
+    }
+
+    // Takes out the next vertex, and frees its record after copying it to
+    // taken; false when none waits.
+    bool TakeLeast(Record& taken)
+    {
+        while (!Items.Empty()) {
+            // Among equal keys FINISH comes first.
+            if (EndNode->Tag < 0 && EndKey == Items.LeastKey()) {
+                taken = Records.Take(RecordPool::IndexOf(*EndNode));
+                return true;
+            }
+            const TieQueue::Item top = Items.Pop();
+            if constexpr (Queue::KnowsNext)
+                PrefetchAhead(Items, Records);
+            // Else replaced by a later item, or the record went to another vertex.
+            if (Records[top.Record].Seq == top.Seq) {
+                taken = Records.Take(top.Record);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void ClearTags() { Records.ClearTags(); }
+
+private:
+    const bool AStar;
+    const ZNode* const EndNode;
+    Recorder& Trace;
+    RecordPool Records;
+    Queue Items;
+    std::uint32_t NextSeq = 0;
+    double EndKey = 0;  // FINISH's key while it waits
+};
+
+}  // namespace
+
 template <class Queue, class Recorder>
 void Search(bool aStar, ZNode* startNode, ZNode* endNode, std::size_t count, SearchRun& run, Recorder& r)
 {
@@ -120,38 +237,15 @@
     // about 20 of 110).
     ReserveHuge(run.Settled, count);
     ReserveHuge(run.Distance, count);
-    const auto guess = [&](const ZNode& v) { return aStar ? EdgeLength(v, *endNode) : 0.0; };
-    // A record is needed only while its vertex waits: a settled vertex's
-    // record is used again for the next vertex met, so that the records stay
-    // about as many as the queue's items, and in the cache.
-    std::vector<Record> records;
-    std::uint32_t freeRecord = NoItem;  // the last record freed
-    Queue queue;
-    std::uint32_t seq = 0;
+    WaitingQueue<Queue, Recorder> waiting(aStar, endNode, r);
     std::size_t settled = 0;  // run.Settled.size()
-    double endKey = 0;  // FINISH's key while it waits
-
-    r.Step(1, startNode);
-    records.push_back({startNode, 0.0, seq, r.Push(startNode, guess(*startNode), 0.0, Side::Forward)});
-    startNode->Tag = -1;
-    queue.Push(guess(*startNode), 0.0, {seq++, 0});
+
+    waiting.Put(startNode, 0.0, 1);
 
     bool found = false;
-    while (!queue.Empty()) {
-        // Among equal keys FINISH comes first.
-        TieQueue::Item top{};
-        if (endNode->Tag < 0 && endKey == queue.LeastKey()) {
-            const auto at = static_cast<std::uint32_t>(-endNode->Tag - 1);
-            top = {records[at].Seq, at};
-        } else {
-            top = queue.Pop();
-            if constexpr (Queue::KnowsNext)
-                PrefetchAhead(queue, records);
-        }
-        const Record& u = records[top.Record];
+    Record u{};
+    while (waiting.TakeLeast(u)) {
         ZNode* const node = u.Node;
-        if (u.Seq != top.Seq)
-            continue;  // replaced by a later item, or the record went to another vertex
         const double distance = u.Distance;
         r.Step(3, node);
         r.Pop(u.Entry);
@@ -159,9 +253,6 @@
         node->Tag = static_cast<std::int32_t>(++settled);
         run.Settled.push_back(node);
         run.Distance.push_back(distance);
-        records[top.Record].Seq = NoItem;
-        records[top.Record].Entry = freeRecord;
-        freeRecord = top.Record;
         if (node == endNode) {
             found = true;
             break;
@@ -171,34 +262,8 @@
             ZNode* w = links.Neighbour(j);
             if (w->Tag > 0)
                 continue;
-            const double d = distance + StepLength(*node, *w);
-            std::uint32_t at;
-            if (w->Tag == 0) {
-                if (freeRecord == NoItem) {
-                    at = static_cast<std::uint32_t>(records.size());
-                    records.emplace_back();
-                } else {
-                    at = freeRecord;
-                    freeRecord = records[at].Entry;
-                }
-                records[at] = {w, std::numeric_limits<double>::infinity(), NoItem, 0};
-                w->Tag = -static_cast<std::int32_t>(at) - 1;
-            } else {
-                at = static_cast<std::uint32_t>(-w->Tag - 1);
-            }
-            Record& rec = records[at];
-            if (!(d < rec.Distance))
+            if (!waiting.Put(w, distance + StepLength(*node, *w), 10))
                 continue;
-            r.Step(10, w);
-            if (rec.Distance != std::numeric_limits<double>::infinity())
-                r.Pop(rec.Entry);
-            const double key = d + guess(*w);
-            rec.Distance = d;
-            rec.Seq = seq;
-            rec.Entry = r.Push(w, key, d, Side::Forward);
-            if (w == endNode)
-                endKey = key;
-            queue.Push(key, d, {seq++, at});
             // A heap cannot say which items come out soon; ask for the
             // neighbours now, while w is in the cache, so that they wait at
             // least in the outer caches when w comes out.
@@ -214,11 +279,7 @@
         r.Step(11, nullptr);
     }
     // Those still waiting were not settled.
-    queue.ForEach([&](const TieQueue::Item& item) {
-        const Record& rec = records[item.Record];
-        if (rec.Seq == item.Seq)
-            rec.Node->Tag = 0;
-    });
+    waiting.ClearTags();
 }
 
 template <class Recorder>
